The JSON writer states the same framing rules in more than one place. Arrays and objects each have their own copy of the bracket and comma logic, and an object's members go through a pair of overloads that exist just to hide whether a value is held directly or by pointer. In the string writer, the search for the next byte to escape is tangled with the copying of plain text. We want the separator rule stated once and the search readable separately from the copying, so the framing is easier to check and change. The printed text must stay byte for byte the same.

The output framing has few rules, but the code makes me read some of them twice. The array case in `append_value` pushes an opening bracket, keeps a `first` flag, pushes a comma before every item but the first, and pushes the closing bracket. `append_members` does exactly the same with braces, and differs only in what it writes per element. If somebody touches the separator in one place, nothing reminds them of the other.

The second awkward spot is `member_value`. `append_members` is a template because it receives two shapes of container: the object itself, whose values are `nlohmann::json`, and the vector built for repaired keys, whose values are pointers to `nlohmann::json`. The two `member_value` overloads only smooth over that difference. A reader has to find them, see that one returns its argument and the other dereferences it, and then work out which container uses which.

The third is the loop in `append_escaped`. It holds two positions, `run` and `i`, and interleaves two jobs: looking for a byte that needs an escape, and copying the plain text before it. The eight-byte test ends in a `continue`, and when it fails the loop falls through to a single-byte check, advances by one and tries a whole word again from the next offset. That is correct, but following it takes more effort than the job deserves.

For the lists, I want one helper that owns the brackets and the comma and takes a callable for the element. `append_list` receives the opening and closing characters, the range, and `append_item`. The array case passes a lambda that calls `append_value`. Both object paths pass a lambda that calls a small `append_member`, which writes the escaped key, the colon and the value. The `first` flag then exists in one place.

With a callable, the value and pointer difference no longer needs overloads. The lambda for the object passes `m.second`, and the lambda for the vector passes `*m.second`. The dereference stands right where the vector of pointers is used, which is where a reader expects it. `append_member` itself can be an ordinary function taking a `std::string_view` key and a `const nlohmann::json&` value.

I considered keeping `append_members` and having the array case imitate it, or always building the vector so that there is only one container shape. The first leaves the duplication in place. The second would allocate and copy the keys of every object, although the usual object has valid keys and can be walked as it is. The `std::all_of` check exists to avoid that work, so I keep both paths and share only the writing.

The repair path also walks the value through `v.begin()` with `it.key()` and `it.value()`, although `object` is already bound just above it. I read from `object` there too, with a structured binding, so both paths go over the same thing. The pointers stored in the vector still point into the caller's value, because the binding refers to the stored elements and not to copies. The `std::stable_sort` and its comparison stay as they are.

For the strings, I separate the search from the copying. `find_escape` takes the text and a start offset, and returns the offset of the first byte that needs an escape, or `text.size()` when there is none. It steps over whole words while at least eight bytes remain and `word_needs_escape` says no, then finishes byte by byte with `needs_escape`. `append_escaped` then reads as its comment says: append the run, append the escape, move `run` past it, and search again from there.

The bounds deserve a check. `text.size() - i` is unsigned, so `find_escape` must never start beyond the end. The first call starts at 0, and later calls start at `run`, which is `i + 1` for an `i` below `text.size()`, so it is at most the size. When the last byte is the one escaped, `run` equals the size, both loops in `find_escape` do nothing, and the final `out.append(text, run)` adds an empty tail, just as it does today.

Take the twelve bytes `0123456789"x`. Today the first word passes, `i` becomes 8, fewer than eight bytes remain, and the loop steps to the quote at offset 10. It copies ten bytes, writes the escape, sets `run` to 11, steps over `x`, and the tail adds it. With the new code `find_escape(text, 0)` returns 10, the same ten bytes and the same escape go out, `find_escape(text, 11)` returns 12, and the loop ends with the same tail. Both give `"0123456789\"x"`.

There is one small difference in the work done, though not in the result. For `abcdefg"` followed by a longer plain text, the present loop finds the quote in the first word, steps one byte, and tests a fresh word at offset 1, then at 2, and so on up to the quote at 7. `find_escape` leaves the word loop at the first hit and walks bytes up to the quote. I do not claim a measurable gain from this; the point is that the search is simpler to follow.

For a value such as `{"b":[1,2],"a":null}`, both versions give `{"a":null,"b":[1,2]}`, since the object is walked in key order and the comma goes before every element but the first. Empty containers are the case where a shared list helper could go wrong, and there `append_list` pushes the opening and closing characters with nothing between them, so `[]` and `{}` come out as before.

The repair path needs the same care. The keys `"\xf0\x9f\x98\x80"` and `"\xff"` are stored in that order, but the second becomes U+FFFD, whose UTF-8 form starts with `\xef`, so it has to be written first. Two keys such as `"\xfe"` and `"\xff"` both become U+FFFD; they compare equal, the stable sort keeps their stored order, and both members are written. Neither the sort nor the repair changes here, so these results hold under both versions.

No caller has to change. The program prints its output through `framed_json`, and the report writer calls `append_json_string` directly; both keep their signatures, and everything I touch sits behind them. Tests worth having would pin down empty and nested containers, an escape as the first and last byte, escapes on either side of an eight-byte boundary, two adjacent escapes, and objects whose repaired keys move or collide. Some of these are probably covered already, which should be checked before adding any.

@@ -57,28 +57,28 @@
   return (found & ~w & kHigh) != 0;
 }
 
-// The text between escapes goes out in runs: a report is mostly plain text, looked at eight
-// bytes at a time.
+// The offset of the first byte at or after `from` that needs an escape, or text.size() when
+// there is none. A report is mostly plain text, looked at eight bytes at a time.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (text.size() - i >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + i, 8);
+    if (word_needs_escape(w)) break;
+    i += 8;
+  }
+  while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The text between escapes goes out in runs.
 void append_escaped(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t run = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text.size() - i >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, text.data() + i, 8);
-      if (!word_needs_escape(w)) {
-        i += 8;
-        continue;
-      }
-    }
-    const auto u = static_cast<unsigned char>(text[i]);
-    if (needs_escape(u)) {
-      out.append(text, run, i - run);
-      append_escape(out, u);
-      run = i + 1;
-    }
-    ++i;
+  for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, run)) {
+    out.append(text, run, i - run);
+    append_escape(out, static_cast<unsigned char>(text[i]));
+    run = i + 1;
   }
   out.append(text, run);
   out.push_back('"');
@@ -86,22 +86,26 @@
 
 void append_value(std::string& out, const nlohmann::json& v);
 
-const nlohmann::json& member_value(const nlohmann::json& value) { return value; }
-const nlohmann::json& member_value(const nlohmann::json* value) { return *value; }
-
-// Key and value pairs in the order given, the keys valid UTF-8 already.
-template <typename Members>
-void append_members(std::string& out, const Members& members) {
-  out.push_back('{');
+// The items in the order given, between the two brackets and with commas between them;
+// `append_item` writes one item.
+template <typename Items, typename AppendItem>
+void append_list(std::string& out, char open, char close, const Items& items,
+                 AppendItem append_item) {
+  out.push_back(open);
   bool first = true;
-  for (const auto& [key, value] : members) {
+  for (const auto& item : items) {
     if (!first) out.push_back(',');
     first = false;
-    append_escaped(out, key);
-    out.push_back(':');
-    append_value(out, member_value(value));
+    append_item(item);
   }
-  out.push_back('}');
+  out.push_back(close);
+}
+
+// One member of an object, the key valid UTF-8 already.
+void append_member(std::string& out, std::string_view key, const nlohmann::json& value) {
+  append_escaped(out, key);
+  out.push_back(':');
+  append_value(out, value);
 }
 
 void append_value(std::string& out, const nlohmann::json& v) {
@@ -126,34 +130,28 @@
     case T::string:
       append_json_string(out, v.get_ref<const std::string&>());
       return;
-    case T::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_value(out, item);
-      }
-      out.push_back(']');
+    case T::array:
+      append_list(out, '[', ']', v, [&out](const auto& item) { append_value(out, item); });
       return;
-    }
     case T::object: {
       // An object's keys are already in byte order; only a repaired key can move, and then
       // the keys are sorted again.
       const auto& object = v.get_ref<const nlohmann::json::object_t&>();
       if (std::all_of(object.begin(), object.end(),
                       [](const auto& m) { return base::is_valid_utf8(m.first); })) {
-        append_members(out, object);
+        append_list(out, '{', '}', object,
+                    [&out](const auto& m) { append_member(out, m.first, m.second); });
         return;
       }
       std::vector<std::pair<std::string, const nlohmann::json*>> members;
-      members.reserve(v.size());
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        members.emplace_back(base::to_valid_utf8(it.key()), &it.value());
+      members.reserve(object.size());
+      for (const auto& [key, value] : object) {
+        members.emplace_back(base::to_valid_utf8(key), &value);
       }
       std::stable_sort(members.begin(), members.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
-      append_members(out, members);
+      append_list(out, '{', '}', members,
+                  [&out](const auto& m) { append_member(out, m.first, *m.second); });
       return;
     }
     case T::binary:
